Comparing two large FPools files takes much more memory than the files themselves. Every changed-quantity line is built and kept until the whole comparison is done, and the check for differences outside the Quantity fields keeps a mark for each byte the two files have in common. A file with very many changes can therefore exhaust memory before the first line of the report appears. Please make the comparison write each changed quantity as it is found, and make the extra memory of both steps independent of file size. The report's text and order must stay exactly as they are.

In `Diff`, the loop over the common records pushes one finished string per changed quantity into `changes`. Those strings are written only in the branch that tests `changes.empty()`, after the totals and warnings have been worked out. The vector's only other use is to tell whether there was any change at all. So the program holds the whole first part of the report in memory to answer a yes-or-no question that a single flag could answer.

The cost is out of proportion to the data. A quantity is a 2-byte field, but its line holds the pool's description, the slot number, the team's description and both values. A line such as "Panzer Lehr (German, date 0), slot 1, Panzer IV Platoon (Medium Tank): 10 -> 5" has nearly 80 characters, plus the string object and its allocation. When most quantities in a file change, which is what rescaling does, the pending lines can outweigh both input files many times over.

`CheckOtherBytes` has a smaller cost of the same nature. It allocates `in_quantity`, a `std::vector<bool>` with one entry for each of the `common` bytes, and fills it by walking every record and every `Quantity k` column. At one bit per byte that is an eighth of the shorter file, and since a table's length is a signed 32-bit count it can reach about 256 MiB. The marks are consulted only for bytes that differ, so most of them are never read.

For the first problem I move the loop into a function, `ReportChanges`, that passes each line to `out->Line` as soon as it is complete. It returns a small `Changed` value saying whether anything changed and which sides had a change. Those two facts are all the rest of `Diff` needs from the loop. Nothing is written between the start of the loop and the old place where `changes` was written out, so sending the lines earlier does not alter their order relative to the blank line, the totals or the warnings.

I considered keeping the vector and flushing it every so many lines. That would bound the memory too, but it adds a threshold to choose and brings no benefit, because `Messages` already takes one line at a time. I also considered counting the changes in a first pass and writing them in a second, but the "No quantity changed" line is written only when nothing else has been, so it can just as well be decided after the loop.

While moving the loop I build the pool's description once per record, at its first changed slot. At present `DescribePool` runs again for each changed slot of the same pool with the same arguments. The string is empty until then, and a description always ends in a closing parenthesis, so testing for an empty string is a safe way to tell whether it has been made. The nationality is read at the same moment, since it also belongs to the record and not to the slot.

The lookup of the team table needs care. The present code uses `allied` for nationality 0 and `german` for anything else, including a nationality that cannot be read, which stays at -1. Indexing `teams_of` directly by nationality would go out of bounds there, so the function selects index 0 for nationality 0 and index 1 otherwise. The side flag is still set only for a nationality from 0 up to, but not including, `kSides`.

For the second problem, the bitmap can be replaced by arithmetic. A quantity field starts at the record index times the record size plus the column's offset, so every start of one column has the same remainder modulo the record size. A new class, `QuantityBytes`, keeps one pair per quantity column, the remainder and the full offset, sorted by remainder. To decide about a differing byte it asks whether a field starts at that byte or at the byte before it, because the field is 2 bytes wide. Its memory depends on the number of slot columns and not on the length of the files.

An array indexed by the remainder would make the lookup simpler, but its size would follow the record size that the layout declares, and a layout can declare a huge one. A sorted vector with `std::lower_bound` avoids that. The lookup happens only after the two bytes have compared unequal, so equal bytes cost no more than they do now.

The full offset has to be kept beside the remainder because a layout may place a field outside its own record. Take a record size of 10, 30 common bytes, 3 whole records and a quantity column at offset 12. The present lines mark bytes 12, 13, 22 and 23; record 2 would start its field at 32, beyond the data. Under the new lines a field start at 12 has remainder 2 and lies 0 bytes from the offset, so it counts. Byte 2 has the same remainder but lies 10 bytes before the offset, so it is still reported as a difference outside the quantities.

The end of the file matters too. With the same record size, an offset of 2 and 35 common bytes, there are still 3 whole records. Byte 32 has the right remainder, but it lies 30 bytes from the offset, and `whole` is 30, so the new test rejects it, just as the present loop never reaches a fourth record. A field that would cross the end of the common bytes is rejected by the same `start + 2 > common` condition that the present loop applies. A negative offset can give a negative remainder in C++, so the constructor then adds the record size to bring it into range.

The division requires a positive record size. `CheckOtherBytes` already divides `first` by `size` to name the first differing record, so I rely on the same condition; the loading step probably rejects a layout without one. A quantity column missing from the layout has `found` false and is skipped, which matches `FieldStart` returning -1 for it today.

`Messages` also declares `Failed()`, and a long report could use it to stop early. I leave that out, because it would change what happens when the destination fails, and this work should leave the report's behaviour alone. The comment above `CheckOtherBytes` says the fields are marked where they are, which will no longer be true, so it has to describe the lookup.

A test should compare the full sequence of lines for two files where one pool has several changed slots and another has none, so that the order and the repeated pool description are both fixed. A second test should give identical files and expect "No quantity changed". For the byte check, I would use layouts with a quantity column past the end of its record, with a negative offset, and with a partial record at the end, and change one byte inside and one outside a quantity field in each. A `Messages` that records when each line arrives can confirm the early output, but the exact text is what matters most.

@@ -297,10 +297,54 @@
                  std::to_string(table.recordSize()) + "-byte records");
 }
 
+// Tells whether a byte of an FPools file lies in a `Quantity k` field. The
+// fields of one column all start at the same place modulo the record size,
+// so one entry a column is enough, however long the file is.
+class QuantityBytes {
+ public:
+  // `whole` is the length of the records whose fields count, `common` that
+  // of the bytes a field must lie inside.
+  QuantityBytes(const SlotColumns& slots, int32_t record_size, int64_t whole,
+                int64_t common)
+      : record_size_(record_size), whole_(whole), common_(common) {
+    for (const Column& column : slots.quantity) {
+      if (!column.found) continue;
+      // An offset may be negative, and then so may its remainder.
+      int64_t place = column.offset % record_size_;
+      if (place < 0) place += record_size_;
+      fields_.emplace_back(place, column.offset);
+    }
+    std::sort(fields_.begin(), fields_.end());
+  }
+
+  bool Has(int64_t at) const { return StartsAt(at) || StartsAt(at - 1); }
+
+ private:
+  using Field = std::pair<int64_t, int64_t>;  // place in a record, offset
+
+  // Whether a 2-byte field starts at `start`.
+  bool StartsAt(int64_t start) const {
+    if (start < 0 || start + 2 > common_) return false;
+    const int64_t place = start % record_size_;
+    auto field = std::lower_bound(fields_.begin(), fields_.end(),
+                                  Field(place, INT64_MIN));
+    for (; field != fields_.end() && field->first == place; ++field) {
+      // Where the record with this field would start.
+      const int64_t record_start = start - field->second;
+      if (record_start >= 0 && record_start < whole_) return true;
+    }
+    return false;
+  }
+
+  int64_t record_size_;
+  int64_t whole_;
+  int64_t common_;
+  std::vector<Field> fields_;  // sorted
+};
+
 // Bytes that differ other than in `Quantity k` fields of the records both
 // files hold whole, which are all tovrand writes. A layout may place such
-// a field anywhere, even in the next record: the fields are marked where
-// they are.
+// a field anywhere, even in the next record: QuantityBytes finds it there.
 void CheckOtherBytes(const RecordTable& before, const RecordTable& after,
                      const PoolColumns& columns,
                      std::vector<std::string>* out) {
@@ -308,22 +352,11 @@
   const int32_t records = std::min(before.recordCount(), after.recordCount());
   const int64_t whole = static_cast<int64_t>(records) * size;
   const int64_t common = std::min(before.length(), after.length());
-  std::vector<bool> in_quantity(static_cast<size_t>(common), false);
-  for (int i = 0; i < records; ++i) {
-    for (const Column& column : columns.slots.quantity) {
-      const int64_t start = before.FieldStart(i, column, 2);
-      if (start < 0 || start + 2 > common) continue;
-      in_quantity[static_cast<size_t>(start)] = true;
-      in_quantity[static_cast<size_t>(start + 1)] = true;
-    }
-  }
+  const QuantityBytes quantities(columns.slots, size, whole, common);
   int64_t differing = 0;
   int64_t first = -1;
   for (int64_t at = 0; at < common; ++at) {
-    if (before.data()[at] == after.data()[at] ||
-        in_quantity[static_cast<size_t>(at)]) {
-      continue;
-    }
+    if (before.data()[at] == after.data()[at] || quantities.Has(at)) continue;
     if (differing++ == 0) first = at;
   }
   if (differing == 0) return;
@@ -344,6 +377,55 @@
   out->push_back("Warning: " + std::to_string(differing) +
                  (differing == 1 ? " byte differs" : " bytes differ") +
                  " outside the Quantity fields; the first is " + where);
+}
+
+// Whether any quantity changed, and whether one did in a pool of each side.
+struct Changed {
+  bool any = false;
+  bool side[kSides] = {};
+};
+
+// Writes a line for each changed quantity, record by record, over the first
+// `records` records, which both files hold whole. Each line goes out as it
+// is made, so that a long report is never held in memory.
+Changed ReportChanges(const RecordTable& before, const RecordTable& after,
+                      const PoolColumns& columns,
+                      const TeamFile* const teams_of[kSides], int records,
+                      Messages* out) {
+  Changed changed;
+  for (int i = 0; i < records; ++i) {
+    std::string pool;  // empty until a quantity of the pool has changed
+    int nationality = -1;
+    for (size_t k = 0; k < columns.slots.size(); ++k) {
+      int old_quantity = 0;
+      int new_quantity = 0;
+      if (!before.GetWord(i, columns.slots.quantity[k], &old_quantity) ||
+          !after.GetWord(i, columns.slots.quantity[k], &new_quantity) ||
+          old_quantity == new_quantity) {
+        continue;
+      }
+      if (pool.empty()) {
+        pool = DescribePool(before, columns, i);
+        changed.any = true;
+        if (before.GetByte(i, columns.nationality, &nationality) &&
+            nationality >= 0 && nationality < kSides) {
+          changed.side[nationality] = true;
+        }
+      }
+      // tovrand looks classes up in AlsTeams for nationality 0 and in
+      // GETeams otherwise.
+      const TeamFile& teams = *teams_of[nationality == 0 ? 0 : 1];
+      int team_class = 0;
+      const std::string team =
+          before.GetWord(i, columns.slots.team_class[k], &team_class)
+              ? teams.Describe(team_class)
+              : "no team";
+      out->Line(pool + ", slot " + std::to_string(k + 1) + ", " + team + ": " +
+                std::to_string(old_quantity) + " -> " +
+                std::to_string(new_quantity));
+    }
+  }
+  return changed;
 }
 
 // A line of totals: "German, other dates, tank: 120 -> 60".
@@ -391,39 +473,9 @@
   const TeamFile* const teams_of[kSides] = {&allied, &german};
   const PoolColumns columns(before);
 
-  // The changed quantities, record by record, over the records both files
-  // hold whole.
-  std::vector<std::string> changes;
-  bool side_changed[kSides] = {false, false};
   const int records = std::min(before.recordCount(), after.recordCount());
-  for (int i = 0; i < records; ++i) {
-    for (size_t k = 0; k < columns.slots.size(); ++k) {
-      int old_quantity = 0;
-      int new_quantity = 0;
-      if (!before.GetWord(i, columns.slots.quantity[k], &old_quantity) ||
-          !after.GetWord(i, columns.slots.quantity[k], &new_quantity) ||
-          old_quantity == new_quantity) {
-        continue;
-      }
-      int nationality = -1;
-      if (before.GetByte(i, columns.nationality, &nationality) &&
-          nationality >= 0 && nationality < kSides) {
-        side_changed[nationality] = true;
-      }
-      // tovrand looks classes up in AlsTeams for nationality 0 and in
-      // GETeams otherwise.
-      const TeamFile& teams = nationality == 0 ? allied : german;
-      int team_class = 0;
-      const std::string team =
-          before.GetWord(i, columns.slots.team_class[k], &team_class)
-              ? teams.Describe(team_class)
-              : "no team";
-      changes.push_back(DescribePool(before, columns, i) + ", slot " +
-                        std::to_string(k + 1) + ", " + team + ": " +
-                        std::to_string(old_quantity) + " -> " +
-                        std::to_string(new_quantity));
-    }
-  }
+  const Changed changed =
+      ReportChanges(before, after, columns, teams_of, records, out);
 
   const Totals totals_before = SumQuantities(before, columns, teams_of);
   const Totals totals_after = SumQuantities(after, columns, teams_of);
@@ -455,13 +507,12 @@
   }
   CheckOtherBytes(before, after, columns, &warnings);
 
-  if (changes.empty()) {
+  if (!changed.any) {
     out->Line("No quantity changed");
   } else {
-    for (const std::string& line : changes) out->Line(line);
     out->Line("");
     for (int side = 0; side < kSides; ++side) {
-      if (!side_changed[side]) continue;
+      if (!changed.side[side]) continue;
       for (int group = 0; group < 2; ++group) {
         for (int category = 0; category < 2; ++category) {
           out->Line(
